The text recognition tests try unusual input only in isolated spots. A folder posing as an image is checked under .jpg alone, a blank page only as PNG and JPEG, and the HEIF side limit only on a landscape image larger than the limit. Please cover empty files, non-image contents, missing files and folders under each accepted extension, and add odd names, blank pages and side limits. Also check that a file without text does not disturb its queue neighbours, and that destroying a service fails only its own waiting recognitions. Program behaviour stays as it is.

The tests around `OCRService` pin the main outcomes, but the handling of unusual input is sampled at single points. The folder case, for example, is the one path `folder.jpg`. The service accepts seven extensions, and HEIC is read through libheif because Qt's image readers lack it, so a refusal that holds for `.jpg` says little about `.heic`. The need here is for wider checks, not for different behaviour.

The contract I rely on is the one `OCRService.h` states. An extension outside png, jpg, jpeg, heic, tif, tiff and gif gives `unsupported` without the file being opened, and a file that does not decode gives `failed` with the message held in `kCannotOpen`. Every new expectation on a refused file follows from those two rules, so the checks should hold with the program as it stands.

For files that cannot be opened, I want the cross product of extension and defect instead of a few more single paths. A list, `kImageExtensions`, holds the seven accepted extensions next to the message constants. The loop over it adds four paths per extension: an empty file, a file of plain words, a file that does not exist, and a folder. That makes 28 more paths, and none of them should cost a recognition, because no image comes out of any of them.

Take `tif` as an example. The present lines put no folder with that extension in `paths`, so a service that treated `folder-of.tif` as a blank image would pass unnoticed. With the loop, `nothing.tif`, `words.tif`, `absent.TIF` and `folder-of.tif` each have to give `Outcome::failed(kCannotOpen)`. The missing file carries its extension in capitals on purpose: if the lower-casing were lost, it would come back as `unsupported`, and the comparison would show that.

I deliberately leave truncated JPEG, TIFF and GIF files out of that loop. Some decoders accept a damaged file and fill in the missing part, so the result would depend on the library and not on the service. Empty files and plain words have no valid header in any of the formats, which makes the expected refusal unambiguous.

The list of unsupported paths already has a name without a dot, `page`, a hidden file, `.png`, and a trailing dot. What it lacks is a name that equals an extension without having one. If the extension were taken as everything after the last dot, with a search result of -1 plus one as the start, `page` would give `page` and still be refused, whereas `png` would give `png` and be accepted. A path ending in plain `png` therefore tests something that `page` cannot.

I add three more names to the same list. `page.heif` is a format that `HeifImage` can read but that the service does not accept, so it guards against the two lists being confused. `page.jpg~` is the usual shape of an editor's backup copy, and it catches a prefix comparison. An empty path has no extension at all. None of these files needs to exist, because the answer must come without opening anything, which is the same reasoning as for `missing.txt`.

Blank pages are tried as a white PNG and a black JPEG. I add a white TIFF, and a PNG that is transparent throughout. The transparent one is the interesting input: its pixels are black with zero alpha, so the outcome rests on how transparency is flattened, and it must still be `Outcome::empty()`. I do not add an image of a single pixel, because the recognition engine may reject such a size as an error, and the header does not promise which outcome that gives.

For HEIF images, the present check scales a 1400 by 520 picture to a limit of 700 and expects 700 by 260. That covers one direction only. The header says that `maxSide` only scales down, and only when it is above 0. A limit of 5000 must therefore give 1400 by 520 again, and so must 1400 itself and -1. An implementation that always scaled to the limit would pass the present check, yet it would enlarge the picture at 5000.

A portrait picture is needed as well, because code that bounded the width alone would satisfy every landscape case. At 520 by 1400 with a limit of 700, the correct size is 260 by 700, while a width-only bound would leave 520 by 1400 untouched. I choose limits that divide exactly, so no expectation depends on rounding. These cases go in a test of their own that skips when libheif has no HEVC encoder. The refusals of an empty file, a text file and a folder join the existing refusals by `HeifImage::read`.

Checking files one at a time does not show whether they affect each other. All calls to a service share one engine, so a blank page could in principle return the text of the page before it, or an early failure could leave the engine unusable. I queue eight calls at once: an undecodable file first, then the page, a blank, the page again, a missing file, an unsupported file, a PNG that declares 40000 by 40000 pixels, and finally the page once more. Each result is compared with the outcome for its own file.

The last gap is in the destruction of a service. The header promises that recognitions not yet begun end without reading their file, and that their callers get `failed`. A valid page cannot show that the file stays unread, since the message is the same whenever the recognition was stopped. An undecodable file can: if it were read, the message would be `kCannotOpen`, and if it is not, the message is `kRecognitionFailed`.

To make that deterministic, I hold the serial queue with a job waiting on a semaphore, queue the recognitions, destroy the service and only then release the semaphore. No timing is involved, because nothing can begin before the service has gone. A recognition from `m_ocr`, which uses the same queue, waits behind the others and must still return `kLines`. This separates stopping one service from closing the queue, which is a different event that affects every user of it.

I considered putting all of this into one large table, but the checks go through different entry points and fail for different reasons, so a single table would hide which promise broke. Extending the existing tests where the expectation is identical, and adding three tests where the setup differs, keeps each failure readable. The messages carry the path, and the limit for HEIF sizes, so a failing case identifies itself. No existing check is removed or loosened.

@@ -46,6 +46,11 @@
 const QString kCannotOpen = QStringLiteral("Couldn\u2019t open this image.");
 const QString kRecognitionFailed = QStringLiteral("Text recognition failed for this image.");
 
+// The extensions the service accepts, in lower case.
+const QStringList kImageExtensions{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("heic"), QStringLiteral("tif"), QStringLiteral("tiff"),
+                                   QStringLiteral("gif")};
+
 // Text in a large font, `ink` on `background`, one line per line of `lines`.
 QImage drawText(const QString &lines, QColor background = Qt::white, QColor ink = QColor(20, 20, 20))
 {
@@ -186,11 +191,48 @@
 
     EXPECT_FALSE(HeifImage::read(save(drawText(kLines), QStringLiteral("plain.png"), "png")));
     EXPECT_FALSE(HeifImage::read(filePath(QStringLiteral("missing.heic"))));
+    EXPECT_FALSE(HeifImage::read(saveBytes(QStringLiteral("empty.heic"), QByteArray())));
+    EXPECT_FALSE(HeifImage::read(saveBytes(QStringLiteral("text.heic"), "Quarterly report, not an image")));
+    EXPECT_FALSE(HeifImage::read(m_dir.path())); // a folder
+}
+
+// The limit bounds the longer side, whichever that is; it never scales an image up, and one that
+// is not above 0 is no limit.
+TEST_F(OCRServiceTest, HeifImagesAreOnlyScaledWhenTheyExceedTheLimit)
+{
+    const std::optional<QString> wide = writeHeic(drawText(kLines), filePath(QStringLiteral("wide.heic")));
+    const QImage page = linesPage({520, 1400}, QImage::Format_ARGB32, 48, 3, {40, 80}, 64,
+                                  QStringLiteral("Line %1"));
+    const std::optional<QString> tall = writeHeic(page, filePath(QStringLiteral("tall.heic")));
+    if (!wide || !tall)
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
+    struct Case
+    {
+        QString path;
+        int maxSide;
+        QSize size;
+    };
+    const std::vector<Case> cases{
+        {*wide, 1400, QSize(1400, 520)}, // the longer side exactly
+        {*wide, 5000, QSize(1400, 520)},
+        {*wide, -1, QSize(1400, 520)},
+        {*tall, 1400, QSize(520, 1400)},
+        {*tall, 700, QSize(260, 700)},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QImage> image = HeifImage::read(c.path, c.maxSide);
+        ASSERT_TRUE(image) << c.path.toStdString() << ", limit " << c.maxSide;
+        EXPECT_EQ(image->size(), c.size) << c.path.toStdString() << ", limit " << c.maxSide;
+    }
 }
 
 TEST_F(OCRServiceTest, AnImageWithoutTextIsEmpty)
 {
     EXPECT_EQ(recognize(save(drawText(QString()), QStringLiteral("blank.png"), "png")), Outcome::empty());
+    EXPECT_EQ(recognize(save(drawText(QString()), QStringLiteral("blank.tif"), "tiff")), Outcome::empty());
+    // Transparent throughout.
+    EXPECT_EQ(recognize(save(drawText(QString(), Qt::transparent), QStringLiteral("clear.png"), "png")),
+              Outcome::empty());
     EXPECT_EQ(recognize(save(drawText(QStringLiteral("   "), Qt::black), QStringLiteral("night.jpg"), "jpeg")),
               Outcome::empty());
 }
@@ -212,6 +254,10 @@
         filePath(QStringLiteral(".png")),        // a hidden file's only dot starts its name
         filePath(QStringLiteral("page.png.")),   // a trailing dot leaves no extension
         filePath(QStringLiteral("missing.txt")), // opening it would fail
+        filePath(QStringLiteral("page.heif")),   // libheif reads these, the service does not take them
+        filePath(QStringLiteral("page.jpg~")),   // a backup copy: more than an accepted extension
+        filePath(QStringLiteral("png")),         // an accepted extension as the whole name, without a dot
+        QString(),                               // no name at all
     };
     for (const QString &path : paths)
         EXPECT_EQ(recognize(path), Outcome::unsupported()) << path.toStdString();
@@ -234,6 +280,16 @@
         paths.append(saveBytes(QStringLiteral("grid.heic"), *heic));
     QDir().mkpath(filePath(QStringLiteral("folder.jpg")));
     paths.append(filePath(QStringLiteral("folder.jpg")));
+    // Each accepted extension on an empty file, on one that holds no image, on none at all (in
+    // capitals, which are accepted as well) and on a folder.
+    for (const QString &extension : kImageExtensions) {
+        paths.append(saveBytes(QStringLiteral("nothing.") + extension, QByteArray()));
+        paths.append(saveBytes(QStringLiteral("words.") + extension, "Quarterly report, not an image"));
+        paths.append(filePath(QStringLiteral("absent.") + extension.toUpper()));
+        const QString folder = filePath(QStringLiteral("folder-of.") + extension);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        paths.append(folder);
+    }
     if (const std::optional<QString> heic = writeHeic(drawText(kLines), filePath(QStringLiteral("whole.heic")))) {
         QFile file(*heic);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -242,6 +298,36 @@
     }
     for (const QString &path : paths)
         EXPECT_EQ(recognize(path), Outcome::failed(kCannotOpen)) << path.toStdString();
+}
+
+// One engine serves every call of the service, so a file that gives no text must leave nothing
+// behind for the next one: each call answers for its own file, whatever is queued around it.
+TEST_F(OCRServiceTest, FilesWithoutTextDoNotDisturbTheirNeighboursInTheQueue)
+{
+    const QString page = save(drawText(kLines), QStringLiteral("page.png"), "png");
+    struct Case
+    {
+        QString path;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        // Comes first, before the engine has recognised anything.
+        {saveBytes(QStringLiteral("text.png"), "Quarterly report, not an image"), Outcome::failed(kCannotOpen)},
+        {page, Outcome::text(kLines)},
+        {save(drawText(QString()), QStringLiteral("blank.png"), "png"), Outcome::empty()},
+        {page, Outcome::text(kLines)},
+        {filePath(QStringLiteral("missing.png")), Outcome::failed(kCannotOpen)},
+        {saveBytes(QStringLiteral("notes.txt"), "Quarterly report"), Outcome::unsupported()},
+        {saveBytes(QStringLiteral("bomb.png"), DeclaredSizeImages::png({40000, 40000})),
+         Outcome::failed(kCannotOpen)},
+        {page, Outcome::text(kLines)},
+    };
+    std::vector<QCoro::Task<Outcome>> running;
+    for (const Case &c : cases)
+        running.push_back(m_ocr.recognize(c.path));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(QCoro::waitFor(std::move(running[i])), cases[i].outcome)
+            << "call " << i << ": " << cases[i].path.toStdString();
 }
 
 // Tesseract would split each recognition over OpenMP threads of its own, which on a busy
@@ -331,6 +417,29 @@
         EXPECT_EQ(QCoro::waitFor(std::move(recognition)), Outcome::failed(kRecognitionFailed));
 }
 
+// Recognitions the queue has not begun when their service goes end without reading their file, so
+// one that does not decode fails with the same message as a good one. Another service on the same
+// queue is not affected.
+TEST_F(OCRServiceTest, DestroyingTheServiceFailsOnlyItsOwnWaitingRecognitions)
+{
+    const QString page = save(drawText(kLines), QStringLiteral("page.png"), "png");
+    const QString broken = saveBytes(QStringLiteral("text.png"), "Quarterly report, not an image");
+    auto service = std::make_unique<OCRService>(m_queue);
+    // Holds the queue until the service has gone, so that none of its recognitions has begun.
+    QSemaphore serviceGone;
+    QFuture<void> ahead = m_queue.run([&serviceGone] { serviceGone.acquire(); });
+    std::vector<QCoro::Task<Outcome>> waiting;
+    waiting.push_back(service->recognize(page));
+    waiting.push_back(service->recognize(broken));
+    QCoro::Task<Outcome> other = m_ocr.recognize(page);
+    service.reset();
+    serviceGone.release();
+    ahead.waitForFinished();
+    for (QCoro::Task<Outcome> &recognition : waiting)
+        EXPECT_EQ(QCoro::waitFor(std::move(recognition)), Outcome::failed(kRecognitionFailed));
+    EXPECT_EQ(QCoro::waitFor(std::move(other)), Outcome::text(kLines));
+}
+
 // The executors shut down at quit before the library's service goes: the recognition under way
 // sees its queue close and stops at its next word, so the shutdown ends within the quit's bound
 // (the whole page takes several times that), and every caller gets a failure. The service,
